The sound tests never say which file the player picks or how it reads it. Every player they build is given a single folder, so a player that searched its folders in the wrong order would still pass. Please pin down that an earlier folder wins over a later one, that a sound found only in one of two folders is heard in either order, and that a sound already played is the same when its file is rewritten before the next play. Also cover reading a sound file: missing, whole, exactly at the size limit and one byte above it.

The header of `SdlSound` makes two promises about files: they are looked for in `folders`, in order, and each file is loaded once. The tests I am about to touch build their player with `std::vector<fs::path>{folder}`, a vector of one element. With one folder there is no order to get wrong, so the first promise is not exercised at all.

The second promise is only half exercised. The long `playToEnd` test plays `card.wav` again after `chip.wav` and looks for its samples a second time, but the file on disk is the same both times. A player that opened and decoded the file afresh at each call would give exactly the same output. To tell the two apart, the file has to change between the plays.

There is a third gap one level lower. `readSoundFile` promises the whole file, and an empty result when the file is missing or above `MaxSoundBytes`. That limit is `std::size_t{32} << 20`, which is 33,554,432 bytes. An off-by-one there, or a short read, deserves a direct check, because through the player both would show only as silence, which is also what a damaged file gives.

For the first two promises I need to know what was really played, and the dummy driver cannot tell me that. SDL's disk driver can, and two tests already use it: they set `SDL_AUDIODRIVER` to `disk`, point `SDL_DISKAUDIOFILE` at `played.raw`, wait for the device to close and then read the file. Two more tests would make four copies of that sequence, so I move it into the fixture first.

The fixture gets `recordDevice`, which sets both variables, and `recorded`, which waits for the close and returns the file's contents. The wait belongs with the read because the driver completes the file only when the device closes. The comment that explains this currently stands in one of the two tests, and it moves to the helper with the code it describes. `TearDown` already unsets `SDL_DISKAUDIOFILE`, and `SetUp` puts the driver back to `dummy`, so the cleanup needs nothing new.

One detail changes in the existing tests. They wait inside `ASSERT_TRUE`, which leaves the test body on failure, but a fatal assertion cannot be used in a helper that returns a string. `recorded` therefore uses `ADD_FAILURE` and returns an empty string after 10,000 ms. The test still fails, and the search for the samples then fails as well, so no check gets weaker. The only difference is that the loop in the first-sound test may go on to its second round.

I also add `writeCdSound` for a WAV file with 2 channels at 44100 Hz. That is the device's own format according to the comments in these tests, so the samples should reach `played.raw` unchanged and can be searched for byte for byte. A file in another format would pass through the resampler, and an exact search would no longer work.

For the folder order I make two folders, `front` and `back`, and give both a `card.wav` with different samples. Only `back` gets a `chip.wav`. Each player plays both names. With `front` listed first, the recording must hold the front card and must not hold the back card, while the chip must be there because a folder without the file is passed over.

Checking a single order would leave a hole. A player that always preferred one of the two folders for some other reason, such as sorting them by name, could still pass. So I run the same two plays with `back` listed first and expect the opposite card. The chip is expected both times, so it is found once in the last folder and once in the first.

The samples need some care. Each sound is 2,205 frames of 2 channels at 16 bits, which is 8,820 bytes or 50 ms. The shifts passed to `tone` are 0, 10000 and 5000, so the frames of the three sounds start at different places in the tone's cycle. At 7 steps per frame in a cycle of 20,000 values, two of these sounds would share a frame only when their positions differ by at least 5,000 frames, far more than 2,205. An absent card therefore cannot be mistaken for part of another sound.

Take a player that searched its folders backwards. With one folder it finds `card.wav` where it should, and the present tests pass. In the new test, `{front, back}` would make it play the card with shift 10000. The search for `frontCard` would then return `npos`, where the test demands a position, and the search for `backCard` would return a position, where it demands `npos`.

For loading once, I play `card.wav` with shift 0, overwrite it with the tone of shift 10000 and play it again on the same player. The recording must contain the first samples twice and the new ones nowhere. I search for the second copy from `firstAt + before.size()`, so the first copy is not counted twice. A player that read the file each time would produce one copy of each and fail both checks. I do this without a rest in between, so both plays should land in one recording.

The read test goes straight to `readSoundFile`. A path that does not exist yet gives an empty vector, and a written file comes back byte for byte. I then lengthen the file with `fs::resize_file` to exactly `MaxSoundBytes`, where the result must have that size, and to 33,554,433 bytes, where it must be empty. The header says a file above the limit is refused, so the limit itself is allowed. Lengthening the file this way avoids building a string of 32 MiB and probably leaves a sparse file in the scratch folder.

I considered checking the size limit through the player as well, but silence has several causes there and would not show which rule applied. I also leave the timing checks of the `playToEnd` test as they stand, since only its set-up and the way it obtains `output` change. The opening comment of the test file lists what is covered, so it should also name the folder order and the single load.

@@ -1,5 +1,6 @@
-// The sound player on SDL's dummy and disk audio drivers: sounds play to their end, damaged
-// files are silence, and the device closes after a rest and opens again for the next sound.
+// The sound player on SDL's dummy and disk audio drivers: a sound comes from the first folder
+// that has it, is loaded once and plays to its end, damaged files are silence, and the device
+// closes after a rest and opens again for the next sound.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,7 +143,28 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Has SDL's disk driver write what the device plays to a file, which it starts afresh at
+    // each opening of the device and completes at its closing.
+    void recordDevice() {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        played = folder / "played.raw";
+        ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    }
+    // What the device played while it was last open, once `sound` has closed it after its
+    // rest; a failure and nothing if it stays open.
+    std::string recorded(const platform::SdlSound& sound) {
+        if (!QTest::qWaitFor([&] { return !sound.deviceOpen(); }, 10000)) {
+            ADD_FAILURE() << "the device stays open";
+            return {};
+        }
+        return readFile(played);
+    }
+    // A sound file in the device's own format, so that its samples are recorded unchanged.
+    static void writeCdSound(const fs::path& path, const std::string& samples) {
+        writeFile(path, wav({.channels = 2, .rate = 44100}, samples));
+    }
     fs::path folder;
+    fs::path played;
 };
 
 TEST_F(SoundTest, DamagedFilesAreSilenceAndTheNextSoundStillPlays) {
@@ -214,6 +236,22 @@
     for (const Case& c : plausible) EXPECT_FALSE(decode(c.file).empty()) << c.what;
 }
 
+TEST_F(SoundTest, ASoundFileIsReadWholeUpToTheSizeLimit) {
+    const fs::path path = folder / "card.wav";
+    EXPECT_TRUE(platform::readSoundFile(path.string()).empty()) << "a missing file";
+
+    const std::string file = wav({}, tone(1100));
+    writeFile(path, file);
+    const auto bytes = platform::readSoundFile(path.string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
+
+    // Lengthened to the limit it is still read; with one byte more it is not.
+    fs::resize_file(path, platform::MaxSoundBytes);
+    EXPECT_EQ(platform::readSoundFile(path.string()).size(), platform::MaxSoundBytes);
+    fs::resize_file(path, platform::MaxSoundBytes + 1);
+    EXPECT_TRUE(platform::readSoundFile(path.string()).empty()) << "a file above the limit";
+}
+
 TEST_F(SoundTest, DeviceClosesAfterARestAndOpensForTheNextSound) {
     writeFile(folder / "chip.wav", wav({}, tone(1100)));
     platform::SdlSound sound(std::vector<fs::path>{folder}, std::chrono::milliseconds(50));
@@ -228,19 +266,14 @@
 }
 
 TEST_F(SoundTest, TheFirstSoundAfterARestReachesTheDeviceWhole) {
-    // SDL's disk driver writes what the device plays to a file, which it starts afresh at
-    // each opening of the device and completes at its closing.
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    const fs::path played = folder / "played.raw";
-    ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    recordDevice();
     const std::string samples = tone(4410, 2);  // 0.1 s in the device's own format
-    writeFile(folder / "card.wav", wav({.channels = 2, .rate = 44100}, samples));
+    writeCdSound(folder / "card.wav", samples);
 
     platform::SdlSound sound(std::vector<fs::path>{folder}, std::chrono::milliseconds(50));
     for (int i = 0; i < 2; ++i) {
         sound.playToEnd("card.wav");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.deviceOpen(); }, 10000));
-        EXPECT_NE(readFile(played).find(samples), std::string::npos) << "sound " << i;
+        EXPECT_NE(recorded(sound).find(samples), std::string::npos) << "sound " << i;
     }
 }
 
@@ -250,13 +283,11 @@
     // Either way each sound is played whole before the next one starts, and playToEnd
     // returns no sooner than the sound's own length. A missing or damaged file between them
     // is silence, and a sound loaded before plays whole again.
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    const fs::path played = folder / "played.raw";
-    ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    recordDevice();
     const std::string first = tone(4410, 2);          // 100 ms in the device's own format
     const std::string second = tone(2205, 2, 10000);  // 50 ms
-    writeFile(folder / "card.wav", wav({.channels = 2, .rate = 44100}, first));
-    writeFile(folder / "chip.wav", wav({.channels = 2, .rate = 44100}, second));
+    writeCdSound(folder / "card.wav", first);
+    writeCdSound(folder / "chip.wav", second);
     writeFile(folder / "broken.wav", "RIFF not really");
     using std::chrono::milliseconds;
     const auto heldFor = [](platform::SdlSound& sound, const char* fileName) {
@@ -274,8 +305,7 @@
         sound.playToEnd("missing.wav");
         sound.playToEnd("broken.wav");
         EXPECT_GE(heldFor(sound, "card.wav"), milliseconds(100));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.deviceOpen(); }, 10000));
-        const std::string output = readFile(played);
+        const std::string output = recorded(sound);
         const auto firstAt = output.find(first);
         const auto secondAt = output.find(second);
         ASSERT_NE(firstAt, std::string::npos);
@@ -284,6 +314,55 @@
         EXPECT_NE(output.find(first, secondAt + second.size()), std::string::npos)
             << "the first sound, played again, is not heard whole after the second";
     }
+}
+
+TEST_F(SoundTest, ASoundComesFromTheFirstFolderThatHasIt) {
+    // Both folders have a card.wav, only one has chip.wav. The three sounds, of 50 ms each,
+    // share no frame.
+    recordDevice();
+    const fs::path front = folder / "front";
+    const fs::path back = folder / "back";
+    fs::create_directory(front);
+    fs::create_directory(back);
+    const std::string frontCard = tone(2205, 2);
+    const std::string backCard = tone(2205, 2, 10000);
+    const std::string chip = tone(2205, 2, 5000);
+    writeCdSound(front / "card.wav", frontCard);
+    writeCdSound(back / "card.wav", backCard);
+    writeCdSound(back / "chip.wav", chip);
+    const auto heard = [&](const std::vector<fs::path>& folders) {
+        platform::SdlSound sound(folders, std::chrono::milliseconds(50));
+        sound.playToEnd("card.wav");
+        sound.playToEnd("chip.wav");
+        return recorded(sound);
+    };
+
+    const std::string frontFirst = heard({front, back});
+    EXPECT_NE(frontFirst.find(frontCard), std::string::npos);
+    EXPECT_EQ(frontFirst.find(backCard), std::string::npos);
+    EXPECT_NE(frontFirst.find(chip), std::string::npos);
+    const std::string backFirst = heard({back, front});
+    EXPECT_NE(backFirst.find(backCard), std::string::npos);
+    EXPECT_EQ(backFirst.find(frontCard), std::string::npos);
+    EXPECT_NE(backFirst.find(chip), std::string::npos);
+}
+
+TEST_F(SoundTest, ASoundPlayedBeforeIsTheSameAfterItsFileChanges) {
+    recordDevice();
+    const std::string before = tone(2205, 2);
+    const std::string after = tone(2205, 2, 10000);
+    platform::SdlSound sound(std::vector<fs::path>{folder}, std::chrono::milliseconds(50));
+    writeCdSound(folder / "card.wav", before);
+    sound.playToEnd("card.wav");
+    writeCdSound(folder / "card.wav", after);
+    sound.playToEnd("card.wav");
+
+    const std::string output = recorded(sound);
+    const auto firstAt = output.find(before);
+    ASSERT_NE(firstAt, std::string::npos);
+    EXPECT_NE(output.find(before, firstAt + before.size()), std::string::npos)
+        << "the sound loaded first is not heard again";
+    EXPECT_EQ(output.find(after), std::string::npos) << "the file was loaded a second time";
 }
 
 TEST_F(SoundTest, NoAudioDeviceIsSilence) {
